The worker failure tests starve one worker thread of memory and then hand the pool a single further job. Where a pool has several workers, as the blocking pool and the database readers do, that job can be served by a worker that was never starved, so a lost worker can go unnoticed. The tests should show that the starved worker itself goes on. For the blocking pool, both workers must still be able to run jobs at the same time after a starvation. For the database pool, each case should be repeated often enough to use up a default set of readers if every starvation cost one.

Both tests claim that memory running out on a worker ends only the job it happens in, and both check this by giving the pool one more job. That proves that some worker is alive, not that the starved one is. The two are the same thing only in a pool with one worker.

The blocking pool in the second test has two workers, and the loop starves a worker twice, once after its job and once inside it. Suppose only starvation inside the job ended the worker's loop. Under the present lines the first pass loses nobody, the second pass loses one worker, and the follow-up job that returns 8 runs on the other. `next.value_or(0)` is 8 and the test passes with half the pool gone.

The database test has the same weakness. `PoolOptions` gives a pool four readers by default, and the daemon's pool probably keeps that number. The loop runs each case once, so a reader case that cost its reader would leave three, and `SELECT 1` would be answered by one of them. The comment there says that the same workers serve the next job, which is more than the check establishes.

For the blocking pool I want a direct proof. I hand over as many jobs as there are workers and let each job wait inside its worker until all of them have arrived. `Meeting::join` counts the arrival, wakes the others and returns how many are there. With both workers alive, each job returns 2. With one lost, the first job sits alone for 10 seconds and returns 1, so the comparison with `kWorkers` fails with a readable number. The second job then starts, finds the count complete and returns 2. The time limit matters, because with an unbounded wait a lost worker would hang the test instead of failing it.

The jobs have to be handed over concurrently, and `block_on` occupies its calling thread until the answer is there, so each call gets its own thread through `std::async` with `std::launch::async`. By then `Fed` has ended the starvation, so neither these threads nor the workers are refused memory. `Meeting` is created anew in each pass and outlives its jobs, since every future is read before the pass ends. The existing job that returns 8 stays as the simple check in front of it.

I considered the same meeting for the database readers, but it would need the exact number of readers in the daemon's pool, and a guess that is too high would fail a healthy program. Opening a second pool with one reader would avoid that, but it would no longer test the pool that the daemon itself uses. Repetition needs no exact count: if every starvation in a case cost a reader, four rounds would use up four readers, and the job after the fourth round would find none. A larger pool would only make the check weaker, never wrong.

So `kRounds` takes its value from `PoolOptions{}.readers`, and follows that default if it changes. One index runs over all rounds, and `run / kRounds` picks the case: runs 0 to 3 belong to the first case and runs 4 to 7 to the second. All rounds of a case therefore come in a row, and the loop body keeps its single level. The trace now carries the round as well as the case name, because a failure in round 4 alone says something different from one in round 1. There is only one writer, so its cases gain little from repetition, but treating them alike keeps the loop plain.

There is one limit to this. If the readers really were used up, the database test would probably wait for an answer that never comes rather than report a failed check. That still exposes the fault, where one round hides it. The comment above the follow-up job should then say what is really checked: a worker still serves after however many rounds came before.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <expected>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon_fixture.hpp"
 #include "db/block_on.hpp"
@@ -55,6 +61,31 @@
   ~Fed() { starved_thread.store(std::thread::id()); }
 };
 
+// How often each database case runs: as often as a pool has readers by default.
+// If every round ended the reader it starved, the last would leave none.
+const std::size_t kRounds = vorn_db::PoolOptions{}.readers;
+
+// Jobs that wait for each other, each on a worker of its own: all are there at
+// once only while the pool has that many workers.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t size) : size_(size) {}
+  // How many are there once all have come, or after 10 s.
+  std::size_t join() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_ == size_; });
+    return arrived_;
+  }
+
+ private:
+  const std::size_t size_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t arrived_ = 0;
+};
+
 std::expected<void, DbError> starve(Connection&) {
   starve_this_thread();
   return {};
@@ -93,8 +124,10 @@
 
 TEST_F(WorkerFailureTest, MemoryThatRunsOutOnADatabaseWorkerEndsOnlyItsJob) {
   auto pool = db_pool();
-  for (const auto& c : pool_cases()) {
-    SCOPED_TRACE(c.name);
+  const std::vector<PoolCase> cases = pool_cases();
+  for (std::size_t run = 0; run < cases.size() * kRounds; ++run) {
+    const PoolCase& c = cases[run / kRounds];
+    SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(run % kRounds + 1));
     std::expected<void, DbError> answer;
     bool threw = false;
     {
@@ -108,7 +141,8 @@
     // A job that ran to its end is answered as it ended; one that ran out of
     // memory is answered with that failure.
     EXPECT_EQ(answer.has_value() && !threw, c.answered_ok);
-    // The same workers serve the next job, and the daemon its human.
+    // However many rounds came before, a worker serves the next job, and the
+    // daemon its human.
     auto after = [](Connection& conn) { return conn.exec("SELECT 1"); };
     EXPECT_TRUE(c.call(pool, after).has_value());
     EXPECT_EQ(command(Action{Action::DaemonStatus{}}).status, zere_zover::DaemonResponseStatus::Ok);
@@ -116,7 +150,8 @@
 }
 
 TEST(WorkerFailure, MemoryThatRunsOutOnABlockingWorkerEndsOnlyItsJob) {
-  vorn_service::BlockingPool pool(2, {});
+  constexpr std::size_t kWorkers = 2;
+  vorn_service::BlockingPool pool(kWorkers, {});
   for (bool allocates_after : {false, true}) {
     SCOPED_TRACE(allocates_after ? "inside its job" : "after its job");
     auto job = [allocates_after] {
@@ -137,6 +172,14 @@
     }
     auto next = vorn_db::block_on(vorn_service::run_blocking(pool, [] { return std::size_t{8}; }));
     EXPECT_EQ(next.value_or(0), 8u);
+    // The starved worker is still one of them: all work at the same time.
+    Meeting meeting(kWorkers);
+    auto meet = [&pool, &meeting] {
+      return vorn_db::block_on(vorn_service::run_blocking(pool, [&meeting] { return meeting.join(); }));
+    };
+    std::vector<std::future<std::expected<std::size_t, vorn_service::ServiceError>>> callers;
+    for (std::size_t i = 0; i < kWorkers; ++i) callers.push_back(std::async(std::launch::async, meet));
+    for (auto& caller : callers) EXPECT_EQ(caller.get().value_or(0), kWorkers);
   }
 }
 
